Rework how a move to the Trash finds and holds its name. When many items of one name are already there, as happens with cache or build folders, the move tries every numbered name in turn with at least one file-system call each, and it even creates and deletes an information file for names that only the "files" folder holds. Past a handful of taken names this should no longer happen, yet the item must still get the first free number. An information file must also not stay behind if an exception interrupts the move before the rename.

The loop in `moveInto` walks `attempt` from 1 to `maximumAttempts`, builds a candidate name and tries to create its information file with `O_CREAT | O_EXCL`. If `openAt` answers `-EEXIST`, the loop goes on to the next number. That is a sound way to reserve a name, because the kernel decides who gets it. It is a poor way to search for one, because each taken name costs a call that is bound to fail.

The cost is worse when the name is taken only in "files", with no matching information file. There the exclusive create succeeds, `statAt` then finds the entry in "files", and `takeBack` closes and unlinks the new file. So such a name costs a create, a status call, a close and an unlink, and anything watching the "info" folder sees a file appear and vanish.

This matters because of what gets trashed. The remover hands each verified entry to this code, and items removed by a cleaner often share a name. The n-th folder called `node_modules` has to fail on n − 1 names first, so the number of failed creates over a series of moves grows with the square of its length.

The second weakness is in `takeBack`. It is a lambda that every failing branch has to call by hand. The branches in the loop do call it, but an exception does not pass through them. Between the create and the rename the loop calls `now_()`, which is a `std::function` supplied from outside, and `infoText`, which builds strings. If either throws, `ScopedDescriptor` closes the descriptor but the file itself stays in "info". It is then an empty file left for an item that never moved, and it blocks that name for later moves.

For the search I want to read the two folders in bulk and skip the names seen there. `FileSystemCalls::listNames` already does this on an open folder and leaves the descriptor usable, so `files` and `info` can be passed as they are. The listing must only be a hint. Another process can take a name just after I read the folder, and a file system may treat two spellings as one name. The exclusive create, the status call in "files" and `renameNoReplace` therefore all stay, and they still decide.

I do not want to list on every move. Most items find their own name free, and reading a Trash of many thousands of entries to learn that would be slower than the single create needed today. A new constant, `probesBeforeListing`, is 8: the first eight names are tried directly, and the folders are read only if all eight turn out to be taken. The exact figure is a judgement; it only has to be small enough to bound the failed calls and large enough that a few duplicates never trigger a listing.

Keeping the last number used for each name inside `Trash` would avoid even the listing. I reject that for two reasons. Both `moveToTrash` overloads are const, and `Trash` holds no such state, so it would need a new member and probably a lock. The user can also empty the Trash at any time, and a remembered number would then be wrong. Folders read afresh within one move have neither problem.

The search becomes a small class, `FreeNames`, whose `next()` answers the next name worth trying, or nothing once `maximumAttempts` is used up. It counts skipped names as attempts, so the limit keeps its meaning, and it still gets its names from `Trash::candidateName` in ascending order. The first number not taken is therefore still the one chosen. The one difference is a name that is freed after the listing was read: it may be passed over in favour of a later number, which is harmless.

The names from the two folders need different treatment. An entry in "files" is a candidate name as it stands. An entry in "info" reserves a candidate only when it ends in `.trashinfo`, so I strip that suffix and ignore any other entry. Both then go into one `std::unordered_set`. If either listing fails, its names are left out and the loop finds those collisions through the direct calls, as it does today. A failed listing must not make a move fail that would otherwise succeed.

The hold on a name becomes a second class, `Reservation`. Its constructor builds the file name and then makes the exclusive create, so no allocation happens after the file exists. Its destructor closes the file and unlinks it unless `keep()` was called. `continue`, `return std::nullopt` after `-EXDEV`, a thrown `TrashError` and a foreign exception then all clean up the same way. `keep()` has to be the first thing after a successful rename, before the result path is built. Otherwise an exception there would delete the information of an item that really is in the Trash.

Take 300 folders named `node_modules` in the Trash, numbered without a gap, and a 301st on its way. Today `openAt` answers `-EEXIST` 300 times before `node_modules 301` is created. With the new search it fails 8 times, both folders are listed once, the numbers 9 to 300 are skipped in memory, and the next create is for `node_modules 301`. The item ends up in the same place with the same information text. Reading the listing still grows with the size of the Trash, but one read probably returns many names.

For a small case, suppose "files" holds `report.pdf` and "info" has nothing for it. Today the loop creates `report.pdf.trashinfo`, finds the entry, removes the file and goes on to `report 2.pdf`. The new loop does exactly the same, because the first name is within the eight direct tries. Only from the ninth name on are such leftovers skipped without creating anything. I accept that, since a listing just to avoid one short-lived file would cost more than it saves.

The errors a caller can see stay as they are. A create that fails for any reason other than `EEXIST` still gives `infoNotWritten` with its errno, and so does a failed write, `synchronize` or `close`. `-EXDEV` still answers `std::nullopt`, so the caller can go on to another Trash. Running out of attempts still ends in `moveFailed` with `EEXIST`, by the throw after the loop. The time is still read once for each reserved name that "files" does not already hold, just before its text is written.

Tests should pin down four things. With twenty taken names the item gets number 21, and a counting `openAt` sees only nine exclusive creates. With a gap at number 12 the item gets 12. With `listNames` overridden to fail, the result is the same as with a working listing. With a clock that throws, "info" is empty afterwards and the item is still in its place. The existing cases for a failed write and a failed rename should cover the remaining uses of the destructor, though that has to be checked against them.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace duruzivoza {
 namespace {
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view infoSuffix = ".trashinfo";
+
+// How many names are tried one by one before the Trash folders are listed to
+// skip the taken ones. Most items find their name free at once, and a listing
+// reads the whole Trash.
+constexpr std::size_t probesBeforeListing = 8;
 
 // The longest prefix of `text` of at most `limit` bytes that does not end
 // inside a UTF-8 sequence.
@@ -39,6 +46,53 @@
     return text.substr(0, end);
 }
 
+// A name held in a Trash by its information file, which is made exclusively.
+// Unless the item took the name (`keep`), the file is removed again when the
+// reservation ends, an exception included.
+class Reservation {
+public:
+    Reservation(const FileSystemCalls& calls, int info, const std::string& candidate)
+        : calls_(calls), info_(info), fileName_(candidate + std::string(infoSuffix)),
+          file_(calls, calls.openAt(info, fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)),
+          result_(file_.isOpen() ? 0 : file_.get()), held_(file_.isOpen()) {}
+    ~Reservation() {
+        if (held_) {
+            file_.reset();
+            calls_.unlinkAt(info_, fileName_.c_str(), 0);
+        }
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // 0 when the name is held, -EEXIST when another information file has it,
+    // else minus the errno.
+    int result() const { return result_; }
+
+    // Writes the whole information file and closes it; answers 0 or minus the
+    // errno.
+    int write(std::string_view text) {
+        int written = calls_.writeAll(file_.get(), text);
+        if (written == 0) {
+            written = calls_.synchronize(file_.get());
+        }
+        if (written == 0) {
+            written = calls_.close(file_.release());
+        }
+        return written;
+    }
+
+    // The item has taken the name: its information file stays.
+    void keep() { held_ = false; }
+
+private:
+    const FileSystemCalls& calls_;
+    int info_;
+    std::string fileName_;
+    ScopedDescriptor file_;
+    int result_;
+    bool held_;
+};
+
 // The item's path as the information file records it: relative to the top
 // folder of a volume's Trash when it lies below it, else absolute.
 std::string recordedPath(const fs::path& path, const std::optional<fs::path>& topDirectory) {
@@ -58,6 +112,61 @@
     }
     return text;
 }
+
+// The names an item may take in a Trash, in the order they are tried. After
+// the first few, the names already in the "files" and "info" folders are read
+// once and skipped. That listing is only a hint: a name answered here may have
+// been taken meanwhile, so it must still be reserved.
+class FreeNames {
+public:
+    FreeNames(const FileSystemCalls& calls, int files, int info, const std::string& name, bool isDirectory)
+        : calls_(calls), files_(files), info_(info), name_(name), isDirectory_(isDirectory) {}
+
+    // The next name worth trying; absent when all attempts are used up.
+    // Skipped names count as attempts.
+    std::optional<std::string> next() {
+        while (attempt_ < Trash::maximumAttempts) {
+            if (attempt_ == probesBeforeListing) {
+                readTaken();
+            }
+            ++attempt_;
+            std::string candidate = Trash::candidateName(name_, attempt_, isDirectory_);
+            if (!taken_.contains(candidate)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A folder that cannot be listed adds nothing: its names are then found
+    // taken one by one.
+    void readTaken() {
+        std::vector<std::string> names;
+        if (calls_.listNames(info_, names) == 0) {
+            for (std::string& name : names) {
+                if (name.ends_with(infoSuffix)) {
+                    name.resize(name.size() - infoSuffix.size());
+                    taken_.insert(std::move(name));
+                }
+            }
+        }
+        names.clear();
+        if (calls_.listNames(files_, names) == 0) {
+            for (std::string& name : names) {
+                taken_.insert(std::move(name));
+            }
+        }
+    }
+
+    const FileSystemCalls& calls_;
+    int files_;
+    int info_;
+    const std::string& name_;
+    bool isDirectory_;
+    std::size_t attempt_ = 0;
+    std::unordered_set<std::string> taken_;
+};
 
 } // namespace
 
@@ -291,47 +400,33 @@
     const std::string encoded =
         percentEncoded(folder.topDirectory ? recordedPath(entry.canonicalPath, folder.topDirectory) : item.native());
 
-    for (std::size_t attempt = 1; attempt <= maximumAttempts; ++attempt) {
-        const std::string candidate = candidateName(name, attempt, status.isDirectory());
-        const std::string infoName = candidate + std::string(infoSuffix);
-
+    FreeNames freeNames(*calls_, files.get(), info.get(), name, status.isDirectory());
+    while (const auto candidate = freeNames.next()) {
         // Reserve the name: the information file is made first, exclusively.
-        ScopedDescriptor infoFile(
-            *calls_, calls_->openAt(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-        if (!infoFile.isOpen()) {
-            if (infoFile.get() == -EEXIST) {
-                continue;
-            }
-            throw TrashError(TrashError::Kind::infoNotWritten, item, -infoFile.get());
-        }
-        auto takeBack = [&] {
-            infoFile.reset();
-            calls_->unlinkAt(info.get(), infoName.c_str(), 0);
-        };
+        // Every way out of this round but a successful move takes it back.
+        Reservation reservation(*calls_, info.get(), *candidate);
+        if (reservation.result() == -EEXIST) {
+            continue;
+        }
+        if (reservation.result() != 0) {
+            throw TrashError(TrashError::Kind::infoNotWritten, item, -reservation.result());
+        }
         EntryStatus existing;
-        if (calls_->statAt(files.get(), candidate.c_str(), existing) == 0) {
-            takeBack();
+        if (calls_->statAt(files.get(), candidate->c_str(), existing) == 0) {
             continue;
         }
-        int written = calls_->writeAll(infoFile.get(), infoText(encoded, now_()));
-        if (written == 0) {
-            written = calls_->synchronize(infoFile.get());
-        }
-        if (written == 0) {
-            written = calls_->close(infoFile.release());
-        }
+        const int written = reservation.write(infoText(encoded, now_()));
         if (written != 0) {
-            takeBack();
             throw TrashError(TrashError::Kind::infoNotWritten, item, -written);
         }
 
         // One rename from the verified folder: nothing is resolved by path.
-        int moved = calls_->renameNoReplace(entry.parent.get(), name.c_str(), files.get(), candidate.c_str());
+        int moved = calls_->renameNoReplace(entry.parent.get(), name.c_str(), files.get(), candidate->c_str());
         if (moved == 0) {
-            fs::path location = folder.root / "files" / candidate;
+            reservation.keep();
+            fs::path location = folder.root / "files" / *candidate;
             return status.isDirectory() ? location / "" : location;
         }
-        takeBack();
         if (moved == -EEXIST) {
             continue;
         }
